The gold and gem plates in the home screen's top bar only display counts. A player who wants more of a currency has to find the Shop button, and nothing leads straight to the right section.

Pressing the gold plate should open the shop at its gold section, and pressing the gem plate at its gem section, with the usual click sound and a visible hint that the plates can be pressed. The section request should go out through `onShopSectionAsked`, which so far follows refused purchases. If the card collection is open, it should close, so that leaving the shop returns to the home screen.

Today `Currency` paints a plate, places a coin and a count on it, and returns only the count's `Text`. `BuildTopBar` stores the two results in `menu._goldCount` and `menu._gemsCount`, and nothing else about the plates leaves that function. No `Button` is put on a plate, so pressing one does nothing. The routes to the shop wired in `BuildMenuScene` are `home.shop` and `home.removeAds`, and both just activate `menu.ShopPanel` without saying which part of the shop is wanted.

The program already has the notion of a shop section. `Menu` declares `GEMS_SECTION` as 2 and `GOLD_SECTION` as 3, and raises `onShopSectionAsked` with one of them when a refused purchase opens the shop. A player pressing the gold plate is asking for the same destination, only without having failed to buy something first. I therefore reuse that event and those constants rather than invent a second way to address a section.

`OpenShop` on `Menu` would be the obvious call, but it is private, and making it public means changing another file. `TryBuyForGold` and `TryBuyForGems` are public, but abusing a refusal would also show the not-enough message, which is wrong for a player who merely wants to look. The event and `ShopPanel` are both public, so the click handler can activate the panel and then raise the event itself. That order matches the event's contract, which says that it is raised once the shop is shown.

The whole plate becomes the button, not a small extra control. The plate is 250 wide, the coin covers 12 to 68, and the count's rectangle is 160 wide and ends 16 from the right edge, so it covers 74 to 234. No free strip is left for a separate plus button without shrinking the count or widening the block. A plate of 250 by 80 is also a far easier target. As the visible hint I put a "+" on the 56 by 56 coin, in `MenuColors::INK` so that it stands out from the coin's colour.

`LabelledButton` replaces the plain `Paint` of the plate, because it paints the given colour and sets up the button in one call. Its label is centred on the plate and would collide with the count, so I leave it empty. The coin is an image of its own lying over the plate, and I switch off its `raycastTarget`, so that a press on the coin reaches the plate whatever the pointer handler does with child images. The count and the plus sign are `Text`, which lets the pointer through by default.

The buttons have to reach `BuildMenuScene`, where the other openings are wired. `Currency` therefore returns the count and the button together, and `TopBar` carries the two plate buttons next to `settings`. The handler also needs the collection object, which `BuildTopBar` does not receive, so wiring on the spot would mean a wider parameter list. The comment on `TopBar` speaks of the settings button alone, so it has to cover the plates too.

The collection deserves care. A popup that uses the top bar can probably leave the currencies shown, so the plates may be pressed while the collection is open. Opening the shop on top would point the bar's close buttons at the shop, and closing the shop restores the default bar, in which those close buttons are hidden. The collection would then remain open without its way out. The handler therefore hides the collection before it shows the shop, and in that order the shop is the last popup to set the bar.

Take a press on the gold plate with the home screen showing. Under the present code `ShopPanel` stays hidden and no event is raised. Afterwards the click sound plays, `ShopPanel` becomes active and `onShopSectionAsked` carries 3. The same press on the gem plate carries 2. If the shop is already open, activating it again should have no effect, but the section is still asked for, so the plates also work as shortcuts inside the shop.

One effect beyond this screen is that listeners of `onShopSectionAsked` now hear it without a refusal before it. A listener that only moves to the given section needs no change, but one that assumes a failed purchase would have to be checked. If the shop popup does not listen yet, the player simply sees it open, because raising an event without listeners does nothing.

A test should build the scene, subscribe to `onShopSectionAsked`, click each plate's button, and expect an active `ShopPanel` with 3 for gold and 2 for gems. A second case should activate the collection first and expect it to be inactive after the click. It is also worth pinning down that `_goldCount` and `_gemsCount` still refer to the count labels and not to the plus sign or the empty button label, since all of them now sit under the same plate.

@@ -65,19 +65,36 @@
   menu._userRatingSlider = &BuildBar(trophies, "ToNextPrize", BOTTOM_LEFT, {0, 4}, {290, 24}, MenuColors::TROPHY);
 }
 
-// A "coin  count" plate of the currencies block.
-Engine::Text& Currency(RectTransform& block, std::string name, float x, Color color, std::string sprite) {
+// A currency's plate: the label of its count, and the plate itself as a button that leads to the
+// shop.
+struct CurrencyPlate {
+  Engine::Text* count;
+  Engine::Button* button;
+};
+
+// A "coin  count" plate of the currencies block. The "+" on the coin hints that the plate can be
+// pressed.
+CurrencyPlate Currency(RectTransform& block, std::string name, float x, Color color, std::string sprite) {
   RectTransform& plate = Place(block, name, LEFT, {x, 0}, {250, 80});
-  Paint(plate, MenuColors::PLATE);
-  Paint(Place(plate, "Coin", LEFT, {12, 0}, {56, 56}), color, std::move(sprite));
-  return Write(Place(plate, "Count", RIGHT, {-16, 0}, {160, 70}), "", 44, color, HorizontalAlignment::Right);
+  // The button's own label stays empty: centred on the plate, it would collide with the count.
+  Engine::Button& button = LabelledButton(plate, "", MenuColors::PLATE);
+  RectTransform& coin = Place(plate, "Coin", LEFT, {12, 0}, {56, 56});
+  // The coin lets the pointer through, so a press on it lands on the plate.
+  Paint(coin, color, std::move(sprite)).raycastTarget = false;
+  Caption(coin, "+", 40, MenuColors::INK);
+  Engine::Text& count =
+      Write(Place(plate, "Count", RIGHT, {-16, 0}, {160, 70}), "", 44, color, HorizontalAlignment::Right);
+  return {&count, &button};
 }
 
 // The settings button travels with the bar's component because its popup does not exist yet when
-// the bar is built.
+// the bar is built. The currency plates travel too: a press on one also concerns the collection,
+// which the bar's builder does not know.
 struct TopBar {
   Menu::TopBarUi* ui;
   Engine::Button* settings;
+  Engine::Button* gold;
+  Engine::Button* gems;
 };
 
 TopBar BuildTopBar(RectTransform& root, Menu::Menu& menu) {
@@ -89,8 +106,10 @@
   // Ends 150 from the right edge, leaving 30 units beside the gear, which takes 24 + 96 = 120. The
   // width of 530 is the second plate's offset of 280 plus its 250.
   RectTransform& currencies = Place(bar, "GoldAndGems", RIGHT, {-150, 0}, {530, 90});
-  menu._goldCount = &Currency(currencies, "Gold", 0, MenuColors::GOLD, "circle");
-  menu._gemsCount = &Currency(currencies, "Gems", 280, MenuColors::GEM, "rounded");
+  const CurrencyPlate gold = Currency(currencies, "Gold", 0, MenuColors::GOLD, "circle");
+  const CurrencyPlate gems = Currency(currencies, "Gems", 280, MenuColors::GEM, "rounded");
+  menu._goldCount = gold.count;
+  menu._gemsCount = gems.count;
   top._goldAndGems = &currencies.gameObject();
 
   RectTransform& gear = Place(bar, "SettingsButton", RIGHT, {-24, 0}, {96, 96});
@@ -106,7 +125,7 @@
     // This listener only plays the sound; it hides no popup.
     OnClick(*close, menu, [&menu] { menu.PlayButtonClickSound2(); });
   }
-  return {&top, &settings};
+  return {&top, &settings, gold.button, gems.button};
 }
 
 // The home screen's deck and buttons; the menu wires them once the popups they open are built.
@@ -215,6 +234,17 @@
       popup.SetActive(true);
     });
   };
+  // A currency plate opens the shop at the section that sells the currency. The collection goes
+  // first: closing the shop restores the default bar, which has no close buttons, so a collection
+  // left open beneath could not be closed any more.
+  const auto opensShopAt = [&menu, &collection](Engine::Button& plate, int section) {
+    OnClick(plate, menu, [&menu, &collection, section] {
+      menu.PlayButtonClickSound1();
+      collection.SetActive(false);
+      menu.ShopPanel->SetActive(true);
+      menu.onShopSectionAsked.Invoke(section);
+    });
+  };
   // A tap on a deck tile opens the collection. BuildCardTile put the button on the tile's own
   // object, which is why it is found here.
   for (const Engine::Ref<Menu::CardUI>& tile : menu._deckCardsUi)
@@ -224,6 +254,8 @@
   opens(*home.shop, *menu.ShopPanel);
   opens(*home.removeAds, *menu.ShopPanel);
   opens(*top.settings, settings);
+  opensShopAt(*top.gold, Menu::Menu::GOLD_SECTION);
+  opensShopAt(*top.gems, Menu::Menu::GEMS_SECTION);
   OnClick(*home.battle, menu, [&menu] {
     menu.PlayButtonClickSound1();
     menu.LoadLevelScene();
